What a border type means is spread over separate branches in JSBORDER.cpp. The accessible name, dock edge, skin pictures, thickness rule, hit-test codes and pointer cursors each have their own test of the type. Nothing keeps these branches in step, so a change to one type, or a new type, can leave the cursor promising a different resize from the one a press starts. Please bring these per-type facts together so that each type is described once. Names, docking, painting, zones, codes and cursors must stay as they are, including for `None` and unknown types.

The type of a JSBORDER decides almost everything about it, yet no single place says what a type is. `updateAccessibleName` switches on it for the name, `setBORDERTYPE` for the docking, and `PaintSkin` for the picture keys, the thickness and the drawing. `hitTestCode` switches on it for the codes, and `mouseMoveEvent` tests it again for the zone and the cursor. To learn what `Right` means, I have to read all of them and combine the answers.

The pair that worries me most is `hitTestCode` and `mouseMoveEvent`. The cursor tells the user which resize is about to happen, and the code decides which one does. Today they agree only because two separately written branches happen to match: `mouseMoveEvent` sets `Qt::SizeFDiagCursor` with `ZoneLowerRight` for `Right`, and `hitTestCode` answers 17 for the same type and zone. The old comment in `hitTestCode` even justifies one result by what `mouseMoveEvent` never does, which shows how closely the two are tied.

I want one constant table, `kBorders`, with one entry each for `Left`, `Right` and `Bottom`. An entry holds the accessible name, the `skin::Align` value, the direction the border runs in, the three picture keys, and a code and cursor for each zone. Code and cursor sit side by side in a `ZoneSpec`, so a reader sees the promise and the action together, and changing one without noticing the other becomes hard.

One alternative is a subclass for each edge. That does not fit, because the type is a value set after construction: `SkinnedForm` creates each border and then calls `setBORDERTYPE(i + 1)`, and the benchmarks do the same. Another is to keep the switches and only tidy them, but that leaves the same facts in the same number of places. A file-local table needs no new declaration in the header, so the class looks the same to its users.

`specFor` finds the entry by comparing its `type` field and returns null when there is none. I prefer that to indexing the array with the type, because `setBORDERTYPE` accepts any integer and stores it. With three entries the search costs next to nothing, and null gives `None` and unknown values a single representation that every user of the table has to deal with.

Those values need care, because the present branches do not treat them as errors. For them, `setBORDERTYPE` keeps the old docking, `updateAccessibleName` uses the generic name, `PaintSkin` looks up no pictures and does not resize, and `hitTestCode` returns 0. `mouseMoveEvent` still sets `ZoneEdge` and the horizontal cursor, since its first branch covers everything other than `Bottom`. I keep all of these outcomes, even though a resize cursor on a border of type `None` is debatable, because this work is not meant to alter behaviour.

The zone calculation moves to a small function, `zoneAt`, which takes the entry, the pointer position and the size of the control. A border that runs horizontally is split by x, and one that runs vertically is split by y. For a vertical border, the corner at its lower end is the one whose zone has a code, so `Left` gives `ZoneLowerLeft` and `Right` gives `ZoneLowerRight` without another test of the type.

Take a `Left` border 300 pixels high with the pointer at y 295. The present lines compare 295 with 290 and 300, set `Qt::SizeBDiagCursor` and `ZoneLowerLeft`, and `hitTestCode` then gives 16. Under the new lines, `zoneAt` finds 295 inside the same inclusive range and sees a non-zero code for the lower-left zone. It returns `ZoneLowerLeft`, whose entry holds 16 and `Qt::SizeBDiagCursor`. At y 289 both versions give `ZoneEdge`, code 10 and the horizontal cursor.

For a `Bottom` border 400 pixels wide, x 10 is still the lower-left corner, x 11 is the edge and x 390 is the lower-right corner. The order of the tests matters when the control is narrow. At width 15, x 8 lies both in the range 0 to 10 and in the range 5 to 15, and the present code picks the left corner because it tests that range first. `zoneAt` tests in the same order, so that result holds too.

There is one small difference in how the cursor is set. Near the bottom of a side border, the present lines call `setCursor` with the horizontal shape and then again with the diagonal one. The new lines choose the zone first and call `setCursor` once. The cursor that remains after the move is the same, and the intermediate shape is no longer set.

`hitTestCode` is static and takes any pair of integers, so the zone has to be checked before it indexes the array. Values outside `ZoneLowerLeft` to `ZoneLowerRight` return 0, as they do now. The zones that a type does not use, lower-right for `Left` and lower-left for `Right`, are filled with `kNoZone`, whose code is 0, so those pairs also answer as before. The numbers 10, 11, 15, 16 and 17 stay, because `edgesFor` is keyed on them and the existing tests compare the codes.

In `PaintSkin` I move only the choice of pictures and the test of direction into the table. The bitmaps A, B and C keep their roles: A and the tiled B for the sides, A, B and the tiled C for the bottom. The tile loops and their guards against a zero-sized piece stay as they stand. The thickness still comes from the width of A on a side and from the height of C at the bottom. Folding both drawing branches into one generic loop is possible, but it would hide the simple tiling and make a slip in the painting harder to spot.

The accessible names are Chinese text, so I store them as `char16_t` literals and build the `QString` with `QString::fromUtf16`. This keeps the table constant and avoids depending on the narrow character set the compiler assumes. The picture keys remain plain Latin-1 strings, converted with `QString::fromLatin1` as they are now. The description line below the name is not part of the table, because it only distinguishes `None` from everything else.

The tests should pin the full grid of types and zones: nine codes for the three real types, plus 0 for `None`, an unknown type and an out-of-range zone. A second group should send moves to y `h - 11`, `h - 10` and `h` on the sides, and to x 10, 11 and `w - 10` on the bottom, checking zone and cursor together. One more case should switch a docked border to `None` and confirm that its alignment stays. All of these hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -1,6 +1,7 @@
 /*
  * Implements the skinned border control, whose type chooses its dock edge, the skin pictures it
- * paints and how it sizes the window. Drawing goes through an off-screen surface that PaintSkin
+ * paints and how it sizes the window; kBorders describes each type that has an edge, once.
+ * Drawing goes through an off-screen surface that PaintSkin
  * builds from the cached skin. paintEvent rebuilds it when it is marked stale or has the wrong
  * size, and a resize only marks it stale. Mouse moves record a zone and set a cursor. A press
  * turns type and zone into a hit-test code and edges and asks the desktop for a system resize. If
@@ -20,6 +21,63 @@
 namespace {
 // With bounds included, a corner spans kCorner + 1 positions, e.g. y from h - 10 to h.
 constexpr int kCorner = 10; // corner zones are this long, bounds included
+
+constexpr int HTLEFT = 10, HTRIGHT = 11, HTBOTTOM = 15, HTBOTTOMLEFT = 16, HTBOTTOMRIGHT = 17;
+
+// The hit-test code a press in a zone starts with, and the cursor that announces it.
+struct ZoneSpec {
+    int code;
+    Qt::CursorShape cursor;
+};
+constexpr ZoneSpec kNoZone{0, Qt::ArrowCursor}; // a zone the border never reports
+
+// Everything that follows from the border type alone.
+struct BorderSpec {
+    int type;
+    const char16_t* name;    // accessible name
+    int align;               // skin::Align of the dock edge
+    Qt::Orientation run;     // the direction the border runs and repeats its tile in
+    const char* pictures[3]; // skin keys of A, B and C in PaintSkin; null for none
+    ZoneSpec zones[3];       // indexed by JSBORDER::Zone
+};
+
+constexpr BorderSpec kBorders[] = {
+    {JSBORDER::Left, u"左边框", skin::AlignLeft, Qt::Vertical,
+     {"LEFTTOP", "LEFTMID", nullptr},
+     {{HTBOTTOMLEFT, Qt::SizeBDiagCursor}, {HTLEFT, Qt::SizeHorCursor}, kNoZone}},
+    {JSBORDER::Right, u"右边框", skin::AlignRight, Qt::Vertical,
+     {"RIGHTTOP", "RIGHTMID", nullptr},
+     {kNoZone, {HTRIGHT, Qt::SizeHorCursor}, {HTBOTTOMRIGHT, Qt::SizeFDiagCursor}}},
+    {JSBORDER::Bottom, u"下边框", skin::AlignBottom, Qt::Horizontal,
+     {"LEFTBOT", "RIGHTBOT", "BOTTOM"},
+     {{HTBOTTOMLEFT, Qt::SizeBDiagCursor},
+      {HTBOTTOM, Qt::SizeVerCursor},
+      {HTBOTTOMRIGHT, Qt::SizeFDiagCursor}}},
+};
+
+// Null for None and for unknown types.
+const BorderSpec* specFor(int type) {
+    for (const BorderSpec& spec : kBorders)
+        if (spec.type == type)
+            return &spec;
+    return nullptr;
+}
+
+JSBORDER::Zone zoneAt(const BorderSpec& spec, const QPoint& pos, const QSize& size) {
+    if (spec.run == Qt::Horizontal) {
+        // On a border too narrow for both corners the left one wins.
+        if (pos.x() >= 0 && pos.x() <= kCorner)
+            return JSBORDER::ZoneLowerLeft;
+        if (pos.x() >= size.width() - kCorner && pos.x() <= size.width())
+            return JSBORDER::ZoneLowerRight;
+        return JSBORDER::ZoneEdge;
+    }
+    if (pos.y() < size.height() - kCorner || pos.y() > size.height())
+        return JSBORDER::ZoneEdge;
+    // A side border ends in one lower corner: the one it has a code for.
+    return spec.zones[JSBORDER::ZoneLowerLeft].code ? JSBORDER::ZoneLowerLeft
+                                                    : JSBORDER::ZoneLowerRight;
+}
 }
 
 JSBORDER::JSBORDER(QWidget* parent) : QWidget(parent) {
@@ -33,41 +91,18 @@
 }
 
 void JSBORDER::updateAccessibleName() {
-    switch (m_BorderType) {
-    case Left:
-        setAccessibleName(QStringLiteral("左边框"));
-        break;
-    case Right:
-        setAccessibleName(QStringLiteral("右边框"));
-        break;
-    case Bottom:
-        setAccessibleName(QStringLiteral("下边框"));
-        break;
-    default:
-        setAccessibleName(QStringLiteral("边框"));
-        break;
-    }
+    const BorderSpec* spec = specFor(m_BorderType);
+    setAccessibleName(spec ? QString::fromUtf16(spec->name) : QStringLiteral("边框"));
     setAccessibleDescription(m_BorderType == None ? QString()
                                                   : QStringLiteral("拖动可调整窗口大小"));
 }
 
 void JSBORDER::setBORDERTYPE(int value) {
     m_BorderType = value;
-    switch (value) {
-    case Left:
-        skin::setAlign(this, skin::AlignLeft);
-        break;
-    case Right:
-        skin::setAlign(this, skin::AlignRight);
-        break;
-    case Bottom:
-        skin::setAlign(this, skin::AlignBottom);
-        break;
-    default:
-        // None and unknown values still change m_BorderType, so painting and hit-testing follow
-        // the new type while the old docking stays.
-        break; // the docking stays as it was
-    }
+    // None and unknown values still change m_BorderType, so painting and hit-testing follow
+    // the new type while the old docking stays.
+    if (const BorderSpec* spec = specFor(value))
+        skin::setAlign(this, spec->align);
     updateAccessibleName();
     emit PropertyChanged(QStringLiteral("BORDERTYPE"));
 }
@@ -114,34 +149,17 @@
     clsBitmap A, B, C;
     // Left and Right use a top piece A and a tiled middle B; Bottom uses corner pieces A and B and
     // a tiled band C.
-    const char* keys[3] = {nullptr, nullptr, nullptr};
-    switch (m_BorderType) {
-    case Left:
-        keys[0] = "LEFTTOP";
-        keys[1] = "LEFTMID";
-        break;
-    case Right:
-        keys[0] = "RIGHTTOP";
-        keys[1] = "RIGHTMID";
-        break;
-    case Bottom:
-        keys[0] = "LEFTBOT";
-        keys[1] = "RIGHTBOT";
-        keys[2] = "BOTTOM";
-        break;
-    default:
-        break;
-    }
+    const BorderSpec* spec = specFor(m_BorderType);
     clsBitmap* holders[3] = {&A, &B, &C};
-    for (int i = 0; i < 3; ++i)
-        if (keys[i])
-            if (const auto pic = skin->picture(QString::fromLatin1(keys[i])))
+    for (int i = 0; spec && i < 3; ++i)
+        if (spec->pictures[i])
+            if (const auto pic = skin->picture(QString::fromLatin1(spec->pictures[i])))
                 holders[i]->LoadResource(*pic);
 
     // The skin decides the thickness; the docking decides the length.
-    if (m_BorderType == Left || m_BorderType == Right)
+    if (spec && spec->run == Qt::Vertical)
         resize(A.Width(), height());
-    else if (m_BorderType == Bottom)
+    else if (spec)
         resize(width(), C.Height());
 
     m_stale = false; // drawn for the size settled above
@@ -153,7 +171,7 @@
     if (sz.isEmpty())
         return;
     QPainter p(&m_surface);
-    if (m_BorderType == Left || m_BorderType == Right) {
+    if (spec && spec->run == Qt::Vertical) {
         // The guard stops an endless loop on a zero-height piece. Tiles start at y 0 and step by
         // the piece height, up to and including the height: height 100 and piece 30 tile at 0, 30,
         // 60 and 90. A is drawn after them and covers the first.
@@ -161,7 +179,7 @@
             for (int y = 0; y <= sz.height(); y += B.Height())
                 B.Paint(p, 0, y);
         A.Paint(p, 0, 0);
-    } else if (m_BorderType == Bottom) {
+    } else if (spec) {
         if (C.Width() > 0)
             for (int x = 0; x <= sz.width(); x += C.Width())
                 C.Paint(p, x, 0);
@@ -187,24 +205,12 @@
 }
 
 int JSBORDER::hitTestCode(int borderType, int zone) {
-    // For a Left border the lower-right zone gives 0, because mouseMoveEvent never sets that zone
-    // for it.
-    constexpr int HTLEFT = 10, HTRIGHT = 11, HTBOTTOM = 15, HTBOTTOMLEFT = 16, HTBOTTOMRIGHT = 17;
-    switch (borderType) {
-    case Left:
-        return zone == ZoneLowerLeft ? HTBOTTOMLEFT : zone == ZoneEdge ? HTLEFT : 0;
-    case Right:
-        // E.g. a Right border in the lower-right zone gives 17, which edgesFor turns into the
-        // bottom and right edges.
-        return zone == ZoneEdge ? HTRIGHT : zone == ZoneLowerRight ? HTBOTTOMRIGHT : 0;
-    case Bottom:
-        return zone == ZoneLowerLeft    ? HTBOTTOMLEFT
-               : zone == ZoneEdge       ? HTBOTTOM
-               : zone == ZoneLowerRight ? HTBOTTOMRIGHT
-                                        : 0;
-    default:
+    // E.g. a Right border in the lower-right zone gives 17, which edgesFor turns into the bottom
+    // and right edges. Its lower-left zone gives 0, as do unknown types and zones.
+    const BorderSpec* spec = specFor(borderType);
+    if (!spec || zone < ZoneLowerLeft || zone > ZoneLowerRight)
         return 0;
-    }
+    return spec->zones[zone].code;
 }
 
 Qt::Edges JSBORDER::edgesFor(int code) {
@@ -234,34 +240,10 @@
     }
     if (!Module1::ResizeEnabled)
         return;
-    const int x = e->position().toPoint().x();
-    const int y = e->position().toPoint().y();
-    const int w = width();
-    const int h = height();
-    // Every type other than Bottom, None included, takes the horizontal cursor; near the bottom,
-    // Left switches to the lower-left corner and Right to the lower-right. Bottom splits by x into
-    // left corner, right corner and edge.
-    if (m_BorderType != Bottom) {
-        setCursor(Qt::SizeHorCursor);
-        m_Zone = ZoneEdge;
-        if (y >= h - kCorner && y <= h && m_BorderType == Left) {
-            setCursor(Qt::SizeBDiagCursor);
-            m_Zone = ZoneLowerLeft;
-        }
-        if (y >= h - kCorner && y <= h && m_BorderType == Right) {
-            setCursor(Qt::SizeFDiagCursor);
-            m_Zone = ZoneLowerRight;
-        }
-    } else if (x >= 0 && x <= kCorner) {
-        m_Zone = ZoneLowerLeft;
-        setCursor(Qt::SizeBDiagCursor);
-    } else if (x >= w - kCorner && x <= w) {
-        m_Zone = ZoneLowerRight;
-        setCursor(Qt::SizeFDiagCursor);
-    } else {
-        m_Zone = ZoneEdge;
-        setCursor(Qt::SizeVerCursor);
-    }
+    // None and unknown types report the edge and take the horizontal cursor.
+    const BorderSpec* spec = specFor(m_BorderType);
+    m_Zone = spec ? zoneAt(*spec, e->position().toPoint(), size()) : ZoneEdge;
+    setCursor(spec ? spec->zones[m_Zone].cursor : Qt::SizeHorCursor);
 }
 
 void JSBORDER::mousePressEvent(QMouseEvent* e) {
